ReadJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation. Cameras and phones often store a portrait photo as a landscape grid plus an orientation value, so these pictures come out lying on their side, upside down or mirrored. We want ReadJpeg to return the upright picture for all eight orientation values, with width and height exchanged where the photo is stored on its side. Files with no orientation, or one that is damaged or unknown, should decode as they do today. WriteJpeg should keep its output unchanged.

ReadJpeg today copies the stored grid straight into the result. The buffer is created with output_width by output_height, each scanline y goes to row y through `&image.At(0, y)`, and pixel x of that scanline goes to `out[x]`. No step asks whether the stored grid is the way up that the picture is meant to be seen.

For many photos it is not. A camera held upright commonly writes its sensor rows as they are and records in an Exif block how the picture has to be turned. Exif travels in an APP1 marker, and libjpeg drops application markers of that kind unless it is told to keep them. ReadJpeg goes from jpeg_mem_src directly to jpeg_read_header with no such request, so the orientation is gone before any of our code could use it.

The place to solve this is the decoder. Probably nothing downstream of the pixel buffer can repair it, because TPixelBuffer has no field for orientation, and adding one would oblige every consumer to honour it. The buffer is described as rows from the top, so returning upright rows is the natural reading of that contract. ReadJpeg keeps its signature, and the code that loads a JPEG picture through it needs no new argument.

I could decode as now and rotate the finished buffer afterwards, but that needs a second buffer of the same size for the quarter turns, and a decoder may accept up to MaxDecodedPixels pixels at four bytes each. Since ReadJpeg already handles one scanline at a time, it is cheaper to work out where each scanline lands. A stored row always becomes a straight run in the upright picture, either along a row or down a column, forwards or backwards. A start pointer and a signed step describe every case.

The eight orientation values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. I keep these as FlipX, FlipY and Transposed in a small TPlacement struct. PlacementOf maps the values 2 to 8 to their combinations, and its default returns the unturned placement. That leaves a single mapping to verify and keeps the orientation number out of the pixel loop.

As a first example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return a 3 by 2 buffer holding A B C, D E F. Under the new lines Transposed and FlipY are set, so the buffer is 2 wide and 3 high and the step is 2. Row 0 starts at column 1 and fills indexes 1, 3 and 5, while row 1 fills 0, 2 and 4. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same six pixels with orientation 8 check the opposite turn. Here Transposed and FlipX are set, so the step is -2 and row 0 starts at index 4, putting A, B and C at 4, 2 and 0. Row 1 fills 5, 3 and 1. The rows then read C F, B E, A D, a quarter turn anticlockwise. With orientation 1 the start is `At(0, y)` and the step is 1, which is exactly what happens now.

Finding the value takes a small parser. An Exif block starts with the six signature bytes, followed by a header that gives the byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value held in the entry itself. ReadWord and ReadDWord take the byte order as an argument, because both orders are legal and a parser that knew only one of them would miss the orientation in half of the legal encodings.

The block is metadata, so a mistake in it should not cost the user the picture. ExifOrientation returns 1 when the signature, byte order or number 42 is wrong, when the directory offset points past the data, or when the tag has another type. A directory whose count promises more entries than there are bytes is searched as far as whole entries fit. An out-of-range value such as 0 or 9 falls to the default in PlacementOf. In all these cases the pixels stay where they are today, and no new exception appears. Damage to the JPEG stream itself still goes through libjpeg's own errors.

APP1 is not reserved for Exif; other metadata uses the same marker, and a file may hold several. FindPlacement therefore tries each saved marker until one gives a value other than 1. I ask libjpeg to save only APP1, with a limit of 0xFFFF bytes, which covers the longest marker the format allows. The request has to come after jpeg_create_decompress and before jpeg_read_header, and the marker list is ready as soon as the header has been read.

The error handling needs care, since a longjmp runs no destructors. The values I introduce after the setjmp point, namely the placement, the stored sizes and the step, are plain data with nothing to destroy, so jumping over them is harmless. The parser allocates nothing and calls no libjpeg function, so it cannot jump or throw. The pixel count is tested as a product of width and height before decompression starts, so exchanging the two does not alter whether a picture passes that test.

The colour conversion stays as it is. Grey, CMYK and RGB pixels are packed by the same expressions as before, and only their destination changes from `out[x]` to a reference computed from the start and the step. I compute that index from x rather than advancing a pointer, because with a negative step an advancing pointer would end up before the start of the buffer after the last pixel. SourceBits still comes from num_components and does not depend on the turn.

Saving is the other half of the question. If a turned picture were written with its old tag, the next reader would turn it a second time. WriteJpeg receives only pixels and options and writes no Exif block, so an upright buffer becomes an upright file. I state this above the function, because ReadJpeg now relies on it for a round trip. Code that reads a JPEG's dimensions from the header by some other route would disagree with the buffer for orientations 5 to 8, and that still has to be checked.

Tests should splice a hand-made APP1 block into the output of WriteJpeg and compare the result with the plain decode of the same bytes, moved by the expected mapping; this avoids any tolerance for JPEG loss. A non-square pattern with no symmetry, run through values 1 to 8 in both byte orders, pins down the mapping and the exchanged sizes. Further cases should cover a wrong tag type, a directory offset past the end, a count larger than the data and the value 9, each giving the plain decode, plus one file in which an unrelated APP1 marker precedes the Exif one.

@@ -2,7 +2,8 @@
  * Converts between JPEG bytes in memory and pixel buffers through libjpeg. Since libjpeg is C code
  * and expects its error handler not to return, OnError jumps back to the setjmp point in ReadJpeg
  * or WriteJpeg, where the libjpeg state is destroyed and Fail throws. Both functions then handle
- * one scanline at a time through a single row buffer.
+ * one scanline at a time through a single row buffer. ReadJpeg also looks up the Exif orientation
+ * and puts each scanline where it belongs in the upright picture.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -11,7 +12,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/graphics/GraphicErrors.h"
 
@@ -35,6 +39,73 @@
 }
 
 [[noreturn]] void Fail(int code) { throw EInvalidGraphic(SJPEGError, {code}); }
+
+// Where the stored rows and columns go in the upright picture.
+struct TPlacement {
+  bool FlipX = false;       // Stored columns run from the far edge to the near one.
+  bool FlipY = false;       // The same for stored rows.
+  bool Transposed = false;  // Stored rows become columns.
+};
+
+// Takes the value of the Exif orientation tag; 1 and unknown values mean stored upright.
+TPlacement PlacementOf(Word orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Exif numbers come in either byte order; the block states at its start which one it uses.
+Word ReadWord(const Byte* p, bool littleEndian) {
+  return littleEndian ? Word(p[0] | (p[1] << 8)) : Word((p[0] << 8) | p[1]);
+}
+
+DWORD ReadDWord(const Byte* p, bool littleEndian) {
+  const DWORD first = ReadWord(p, littleEndian);
+  const DWORD second = ReadWord(p + 2, littleEndian);
+  return littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation tag from the first directory of an Exif block. Data that is not Exif, is damaged
+// or has no such tag gives 1: bad metadata is no reason to refuse the picture.
+Word ExifOrientation(const Byte* data, std::size_t size) {
+  static constexpr Byte Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t HeaderSize = 8;
+  constexpr std::size_t EntrySize = 12;
+  if (size < sizeof(Signature) + HeaderSize) return 1;
+  if (!std::equal(std::begin(Signature), std::end(Signature), data)) return 1;
+  // Offsets in the block count from the byte after the signature.
+  data += sizeof(Signature);
+  size -= sizeof(Signature);
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  if (ReadWord(data + 2, littleEndian) != 42) return 1;
+  const std::size_t directory = ReadDWord(data + 4, littleEndian);
+  if (directory > size - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (Word left = ReadWord(data + directory, littleEndian); left > 0 && size - entry >= EntrySize; --left) {
+    // An entry is tag, type, count and value; type 3 is a 16-bit number, stored in the entry.
+    if (ReadWord(data + entry, littleEndian) == 0x0112)
+      return ReadWord(data + entry + 2, littleEndian) == 3 ? ReadWord(data + entry + 8, littleEndian) : Word(1);
+    entry += EntrySize;
+  }
+  return 1;
+}
+
+// ReadJpeg saves only APP1 markers, but Exif shares them with other metadata, so each is tried.
+TPlacement FindPlacement(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const Word orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return PlacementOf(orientation);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +135,10 @@
   jpeg_create_decompress(&info);
   if (size == 0) ERREXIT(&info, JERR_INPUT_EMPTY);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1, the marker that holds Exif, unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const TPlacement placement = FindPlacement(info);
   // libjpeg can turn YCCK into CMYK but neither of them into RGB, so these files are decoded as
   // CMYK and converted in the pixel loop.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -77,7 +151,11 @@
       std::int64_t(info.image_width) * info.image_height > MaxDecodedPixels)
     ERREXIT(&info, JERR_IMAGE_TOO_BIG);
   jpeg_start_decompress(&info);
-  image = TPixelBuffer(Integer(info.output_width), Integer(info.output_height));
+  const Integer storedWidth = Integer(info.output_width);
+  const Integer storedHeight = Integer(info.output_height);
+  image = placement.Transposed ? TPixelBuffer(storedHeight, storedWidth) : TPixelBuffer(storedWidth, storedHeight);
+  // The distance in image.Pixels between two neighbours of a stored row.
+  const std::ptrdiff_t step = (placement.Transposed ? image.Width : 1) * (placement.FlipX ? -1 : 1);
   // Describes the file, not the decoding: a colour JPEG read as grey still gets 24.
   image.SourceBits = info.num_components == 1 ? 8 : 24;
   row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
@@ -86,20 +164,24 @@
     Integer y = Integer(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    std::uint32_t* out = &image.At(0, y);
+    // The place of the row's first pixel in the upright picture.
+    const Integer column = placement.FlipX ? storedWidth - 1 : 0;
+    const Integer line = placement.FlipY ? storedHeight - 1 - y : y;
+    std::uint32_t* first = placement.Transposed ? &image.At(line, column) : &image.At(column, line);
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
       const Byte* p = &row[static_cast<std::size_t>(x) * info.output_components];
+      std::uint32_t& out = first[static_cast<std::ptrdiff_t>(x) * step];
       switch (info.out_color_space) {
-        case JCS_GRAYSCALE: out[x] = PackArgb(0xFF, p[0], p[0], p[0]); break;
+        case JCS_GRAYSCALE: out = PackArgb(0xFF, p[0], p[0], p[0]); break;
         case JCS_CMYK: {
           // Adobe writes inverted CMYK; the product with K gives RGB.
           int k = p[3];
           // The stored values are already inverted, so 255 means no ink. A stored 200 with k = 128
           // gives 200 * 128 / 255 = 100.
-          out[x] = PackArgb(0xFF, Byte(p[0] * k / 255), Byte(p[1] * k / 255), Byte(p[2] * k / 255));
+          out = PackArgb(0xFF, Byte(p[0] * k / 255), Byte(p[1] * k / 255), Byte(p[2] * k / 255));
           break;
         }
-        default: out[x] = PackArgb(0xFF, p[0], p[1], p[2]);
+        default: out = PackArgb(0xFF, p[0], p[1], p[2]);
       }
     }
   }
@@ -109,6 +191,8 @@
   return image;
 }
 
+// Writes the pixels as they stand and no Exif block, so a picture that ReadJpeg has turned upright
+// is not turned again when the new file is read.
 std::vector<Byte> WriteJpeg(const TPixelBuffer& image, const TJpegOptions& options) {
   if (options.Quality < 1 || options.Quality > 100)
     throw EInvalidGraphicOperation(u"JPEG quality must be 1 to 100");
